The catalogue tests try the lookups on a few hand-picked entries: one control name and its lowercase spelling, the shortcut control of two commands, and the built state of one command outside the not-yet-built list. A lookup that goes wrong for any other entry would pass unnoticed. Please have the tests cover every control's name, every command's shortcut control and every command's built state. They should also confirm that overlong names, menu names and the empty name find no control. Where a lookup gives the wrong control, the failure should say which one.

The tables are walked in full for some properties, but the lookups built on them are mostly sampled. `controlNamed` is tried with "Allesmarkieren1" and with its lowercase spelling. `shortcutControl` is tried for `TB_UndoClick` and `SB_NeuClick`. On the positive side, `isBuilt` is tried for `TB_UndoClick`. Each of these checks is right, but together they say little about the other entries.

A concrete case is `SB_SaveClick`, which is run by `Speichern1` and, after it in the control table, by `TB_Save`. If `shortcutControl` returned `TB_Save` for it, the present lines would still pass, because they ask about two other commands. The header promises that the shortcut sits on a command's first control, so the expected answer can be computed from `controls()` for every command instead of being written out by hand.

To compute it, I replace the `withControl` set with a map from command to control and fill it with `emplace`, which keeps an existing entry. For `SB_SaveClick` the map therefore holds `Speichern1`, and a result of `TB_Save` fails. The map also answers the question the set answered: a command absent from it has no control. I report that case with `ADD_FAILURE` and move on to the next command, because asking `shortcutControl` about a command without controls has no sensible expected answer. The two sampled expectations stay, since they pin literal results that do not depend on my computation.

Name lookup gets a test of its own, because finding a control is a different matter from names being unique, and the two sampled checks belong with it. For every control, the name has to lead back to that control's id. `controlNamed` takes a `std::string_view`, so I also want to know that it respects the length of the view. I build the name with a "#" behind it and pass a view that stops before that character. For `Neu1` the view reads "Neu1" while the buffer behind it reads "Neu1#". A lookup that treated the view's data as a terminated string would miss here, whereas a plain call with the literal would hide the mistake.

The full text with the "#" must find nothing. This is a safe expectation for every entry: control names are also the enumerators of `ControlId`, so they are identifiers and cannot contain that character. Cutting the last character off a name instead would be a poor counterpart, because the shorter text could happen to be the name of another control. The empty name is safe for the same reason, as no enumerator is empty.

Menu names deserve a check too. Controls and menus both use their names as Qt object names, yet `controlNamed` is declared to return a `ControlId`. A menu's name must therefore give `std::nullopt`. This holds as long as no menu shares its name with a control, which the uniqueness test probably establishes already, so the new expectation adds no rule to the tables.

For the built state, the loop over `commandsNotYetBuilt()` already demands that each listed command is unbuilt. The other direction rests on `TB_UndoClick` alone. If `isBuilt` wrongly returned false for some other command missing from the list, nothing here would notice, and the window leaves out the controls of unbuilt commands. The set `seen` holds exactly the listed ids after the loop, so I compare `isBuilt` with absence from `seen` for every command. I prefer this to a second hand-written list of built commands, which would need attention each time a command is finished.

Failure messages need some care. `ControlId` is a scoped enum without a printer in these lines, so GoogleTest would probably show a mismatch as raw bytes. A small helper, `nameOf`, turns the result of a lookup into the control's name, or into "no control" when there is none. It takes an optional, so it serves both `controlNamed` and `shortcutControl`. A wrong answer for `SB_SaveClick` then names the handler, `TB_Save` as the control it got and `Speichern1` as the one it should get. A `PrintTo` overload would be the alternative, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, which is more than two messages justify.

The comment at the top says that the list of commands not yet built holds only unbuilt ones, which becomes too weak, so I reword it to say that it holds exactly those. It also gains the rules for exact names and for the first control. The helper and the view need `<optional>` and `<string_view>`, which I include directly rather than rely on the catalogue header. All the new expectations follow from the declared contracts of the lookups, so they should hold with the tables as they stand, and a later table entry is covered without any change to the tests.

@@ -1,22 +1,31 @@
 /*
  * Checks that the command, control and menu tables agree with each other and with the lookups
  * built on them. Ids must index their own entries, control and menu names and shortcuts must be
- * unique, and every command must be reachable through a control. The list of commands not yet
- * built must have no repeats and hold only unbuilt ones, every submenu must hang in exactly one
- * place, and every menu that is not a popup must have a caption.
+ * unique, and every command must be reachable through a control, the first of which carries its
+ * shortcut. Every control must be found by its exact name, while longer names and the names of
+ * menus find none. The list of commands not yet built must have no repeats and hold exactly the
+ * unbuilt ones, every submenu must hang in exactly one place, and every menu that is not a popup
+ * must have a caption.
  */
 #include "app/command_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/menu_table.h"
 
 namespace pravelo {
 namespace {
+
+// The name of the control that a lookup gave, for the message of a failed check.
+std::string nameOf(std::optional<ControlId> id) {
+  return id ? controlInfo(*id).name : "no control";
+}
 
 TEST(CommandCatalogue, IdsAreThePlacesInTheTables) {
   ASSERT_EQ(commands().size(), kCommandCount);
@@ -42,15 +51,40 @@
     const auto [at, added] = shortcuts.emplace(c.shortcut, c.handler);
     EXPECT_TRUE(added) << c.shortcut << ": " << at->second << " and " << c.handler;
   }
+}
+
+// The lookup takes a view, so it must respect the length of a name cut from a longer text.
+TEST(CommandCatalogue, ControlsAreFoundByTheirExactNames) {
+  for (const Control& c : controls()) {
+    // Control names are identifiers, so no control can bear the longer name.
+    const std::string longer = std::string(c.name) + "#";
+    const std::string_view exact = std::string_view(longer).substr(0, longer.size() - 1);
+    const std::optional<ControlId> found = controlNamed(exact);
+    EXPECT_EQ(found, c.id) << c.name << " finds " << nameOf(found);
+    EXPECT_EQ(controlNamed(longer), std::nullopt) << longer;
+  }
+  // Menus have Qt object names too, but this lookup knows the controls alone.
+  for (const Menu& m : menus()) EXPECT_EQ(controlNamed(m.name), std::nullopt) << m.name;
+  EXPECT_EQ(controlNamed(""), std::nullopt);
   EXPECT_EQ(controlNamed("Allesmarkieren1"), ControlId::Allesmarkieren1);
   // Name lookup is case-sensitive, so the lowercase spelling finds nothing.
   EXPECT_EQ(controlNamed("allesmarkieren1"), std::nullopt);
 }
 
 TEST(CommandCatalogue, EveryCommandHasAControlAndTheFirstCarriesTheShortcut) {
-  std::set<CommandId> withControl;
-  for (const Control& c : controls()) withControl.insert(c.command);
-  for (const Command& c : commands()) EXPECT_TRUE(withControl.contains(c.id)) << c.handler;
+  std::map<CommandId, ControlId> firstControl;
+  // emplace keeps an entry that is already there, so each command stays with its first control.
+  for (const Control& c : controls()) firstControl.emplace(c.command, c.id);
+  for (const Command& c : commands()) {
+    const auto at = firstControl.find(c.id);
+    if (at == firstControl.end()) {
+      ADD_FAILURE() << c.handler << " has no control";
+      continue;
+    }
+    const ControlId carrier = shortcutControl(c.id);
+    EXPECT_EQ(carrier, at->second)
+        << c.handler << ": " << nameOf(carrier) << " instead of " << nameOf(at->second);
+  }
   // Where several controls run one command, the shortcut is expected on the first of them.
   EXPECT_EQ(shortcutControl(CommandId::TB_UndoClick), ControlId::Undo);
   EXPECT_EQ(shortcutControl(CommandId::SB_NeuClick), ControlId::Neu1);
@@ -61,6 +95,11 @@
   for (CommandId id : commandsNotYetBuilt()) {
     EXPECT_TRUE(seen.insert(id).second) << commandInfo(id).handler;
     EXPECT_FALSE(isBuilt(id));
+  }
+  // The window leaves out the controls of unbuilt commands, so every command that is missing from
+  // the list must count as built.
+  for (const Command& c : commands()) {
+    EXPECT_EQ(isBuilt(c.id), !seen.contains(c.id)) << c.handler;
   }
   EXPECT_TRUE(isBuilt(CommandId::TB_UndoClick));
 }
